The flat test scene of RendererTest fills in a single spike, so no exact pixel check there shows that a further spike is drawn from its own vertices. Add exact checks for scenes of several spikes. The shaded tentacles, the flat tentacles and the wireframe should each draw a second spike in its own place. Shaded spikes that coincide should add up and saturate at 63.

SetUp in RendererTest fills innerRing and outerRing at indices 0 and 1, and tipPoint and guidePoint at index 0. That is one spike, whose rightmost drawn point is the tip at column 300. The engine header says that ring vertex k of spike i sits at i * ringPointCount + k. With only spike 0 in the tables, i is 0 and that stride has no effect, so a renderer with a wrong stride would draw this scene correctly. Larger objects are probably drawn by other tests, but hardly with exact values at chosen pixels.

I want the further spikes to be copies of spike 0, so that the expected values follow directly from the geometry already in the fixture. A small fixture helper, copySpike, writes spike 0 into the slots of another spike, moved right by dx. It computes the slot from params3D.ringPointCount, exactly as the header documents. Calling buildSpikeObject instead would place real spikes around the origin, and their projected pixels would be hard to state by hand. Putting the helper next to SetUp keeps knowledge of the table layout in one place.

The first arrangement is two spikes 300 columns apart. The second inner ring then runs from (400, 100) to (500, 100), and the second tip is at (600, 300). With only the present scene in the tables, pixel (450, 100) stays 0. In the new case it must be 12 in the shaded renderer, because a ring of two strands is drawn twice at shade 6, and 200 in the flat renderer and the wireframe. If a renderer used a stride of 8 instead of 2, it would read zeroed vertices and miss that pixel. The probe at (350, 100) expects 0, which shows that no line joins the two spikes.

The second arrangement puts three spikes on the same place and applies to the shaded renderer. The inner ring pixel (150, 100) gets 12 from each spike, so it must reach 36, and a single strand pixel such as (100, 150) must reach 18. The outer ring pixel (150, 200) gets 24 per spike, which would be 72, and the documented saturation makes it 63. This case pins both the accumulation across spikes and the upper limit. I leave the flat renderers out of it, because they store one colour and would give 200 with any number of coinciding spikes.

The work buffer has to be cleared before each case, since the shaded lines add to what is already there. A splineStep of 100 keeps each strand to straight pieces between its control points, so the probes lie on exact horizontal, vertical or diagonal lines. Nothing in the existing setup has to change, because each case sets its own spikeCount and fills the extra slots itself. The failure message should carry the case name and the coordinates, so that a wrong pixel can be traced to its renderer and arrangement.

@@ -29,6 +29,18 @@
         tipPoint[0] = {300, 300, 0};
         guidePoint[0] = {400, 400, 0};
     }
+
+    // Fills the table entries of the given spike with a copy of spike 0, moved right by dx.
+    static void copySpike(int32_t spike, double dx)
+    {
+        for (int32_t k = 0; k < params3D.ringPointCount; ++k) {
+            const int32_t vertex = spike * params3D.ringPointCount + k;
+            innerRing[vertex] = {innerRing[k].x + dx, innerRing[k].y, innerRing[k].z};
+            outerRing[vertex] = {outerRing[k].x + dx, outerRing[k].y, outerRing[k].z};
+        }
+        tipPoint[spike] = {tipPoint[0].x + dx, tipPoint[0].y, tipPoint[0].z};
+        guidePoint[spike] = {guidePoint[0].x + dx, guidePoint[0].y, guidePoint[0].z};
+    }
 };
 
 using RenderFunction = void (*)();
@@ -75,6 +87,46 @@
         params3D.splineStep = 100;
         c.render();
         EXPECT_EQ(strandSampleCounter, 4) << c.name;
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(pixel(p.x, p.y), p.value) << c.name << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+TEST_F(RendererTest, EverySpikeIsDrawnFromItsOwnVertices)
+{
+    // One shaded spike gives 12 on its inner ring, 24 on its outer ring and 6 on a strand. Spikes
+    // on the same place add up, saturating at 63; spikes side by side share no line.
+    struct Case {
+        const char* name;
+        RenderFunction render;
+        int32_t spikeCount;
+        double spacing;  // columns from one spike to the next
+        std::vector<Probe> probes;
+    };
+    const std::vector<Probe> flatPair = {
+        {150, 100, 200}, {350, 100, 0}, {450, 100, 200}, {450, 200, 200}, {550, 250, 200}};
+    const Case cases[] = {
+        {"shaded, same place",
+         drawTentaclesShaded,
+         3,
+         0.0,
+         {{150, 100, 36}, {150, 200, 63}, {100, 150, 18}, {250, 250, 18}}},
+        {"shaded, side by side",
+         drawTentaclesShaded,
+         2,
+         300.0,
+         {{150, 100, 12}, {350, 100, 0}, {450, 100, 12}, {450, 200, 24}, {550, 250, 6}}},
+        {"flat, side by side", drawTentaclesFlat, 2, 300.0, flatPair},
+        {"wireframe, side by side", drawSpikeObject, 2, 300.0, flatPair},
+    };
+    params3D.splineStep = 100;
+    for (const Case& c : cases) {
+        std::memset(workBuffer, 0, kWorkBufferBytes);
+        params3D.spikeCount = c.spikeCount;
+        for (int32_t i = 1; i < c.spikeCount; ++i)
+            copySpike(i, i * c.spacing);
+        c.render();
         for (const Probe& p : c.probes) {
             EXPECT_EQ(pixel(p.x, p.y), p.value) << c.name << " at (" << p.x << ", " << p.y << ")";
         }
